The test certificates are written to a temporary directory that is always deleted at exit, so when a TLS test fails there is nothing left to inspect or load into another tool. Let a developer set TESTPKI_KEEP_DIR in the environment to a directory, which may not exist yet. The files should then go into a fresh subdirectory there and stay after the process ends. Its location should be reported on stderr, and each certificate should be accompanied by a human-readable description. With the variable unset or empty, location and cleanup must stay as they are.

The constructor builds a template from `std::filesystem::temp_directory_path()` and `testpki-XXXXXX`, lets `mkdtemp` fill in the name, and stores the result in `dir_`. The destructor calls `remove_all(dir_, ignored)` without any condition. So a normal exit takes the certificates and keys with it, whether the tests passed or not. A TLS failure is often a question about the certificate itself, such as its names, its dates or its issuer, and by the time someone asks, the evidence is gone. The random name also appears nowhere in the output, so even a process paused in a debugger gives no easy hint where to look.

An environment variable suits this better than a parameter. `TestPKI::instance()` takes no arguments and is called from many test programs, so a parameter would touch callers that have no interest in the matter. A variable can be set for one run without rebuilding anything. I let its value name the parent directory instead of making it a plain on/off switch, because a build job usually wants to collect such files from a place it knows, and a path answers both questions at once: whether to keep the files, and where.

I still create a `testpki-XXXXXX` subdirectory through `mkdtemp` below that parent and do not write into the parent directly. Several test programs can run with the same setting, possibly in parallel, and each one then gets its own files instead of overwriting another's. `mkdtemp` also creates the directory for its owner only, which is still appropriate for the unencrypted private keys that live there. The cost is that kept directories pile up until someone deletes them, which is what a person who sets the variable is asking for.

The value has to be read once and remembered. The constructor and the destructor must agree, yet a test may alter the environment in between, and the destructor of the object in `instance()` runs very late. A new member would need a change to the class declaration, so `keepDir()` holds the value in a function-local static. The constructor calls it, so that static finishes its initialization before the `TestPKI` object does. Statics are destroyed in reverse order of completed construction, which means the path is still alive when the destructor consults it.

A relative value needs care too. `dir_` is the base for the paths handed to the tests, and a relative one would break if a test changed the working directory. `keepDir()` therefore makes the value absolute when it is first read. An empty value is treated like an unset one, since `TESTPKI_KEEP_DIR= ctest` is a common way to switch a setting off, and an empty string names no directory anyway.

Two inputs show the difference. With the variable unset and a temporary directory of `/tmp`, the template is `/tmp/testpki-XXXXXX` both before and after, and the directory is removed at exit. With `TESTPKI_KEEP_DIR=out/pki` and a working directory of `/work`, the present code ignores the setting and still uses `/tmp`. The new code creates `/work/out/pki` if necessary, uses something like `/work/out/pki/testpki-a1B2c3`, prints that path to stderr, and returns early from the destructor.

The message goes out right after `dir_` is set, before any certificate is made. If a later step in the constructor throws, the destructor does not run, and the developer still knows where the partial set is. If the parent cannot be created, for example because a regular file already has that name, `parentDir()` ends in `fail()` with the path and the system's message. Falling back quietly to the temporary directory would be worse, because the person would search an empty place.

The PEM form is unreadable by eye, so a kept set should also have a text form. `X509_print_fp` from the same library prints subject, issuer, validity and extensions. I call it from `writeCert`, so a certificate written to `x.pem` gets `x.pem.txt` beside it without its callers having to know. I prefer a separate file to putting the text ahead of the PEM block, because the files that the tests load then keep exactly their present content. Nothing extra is written in the default case.

The text output follows the pattern in `writeCert`: hold the result, close the file, then call `fail()` if it went wrong. It runs after the PEM file is closed, so a failure there leaves no handle open.

A check would best start a small program twice, since the setting is fixed once per process. With the variable set to a directory that does not exist, it should find one `testpki-` subdirectory after exit, with a `.txt` file next to each certificate. With the variable empty, the directory that held `caFile()` should be gone and stderr should carry no such message.

@@ -4,6 +4,10 @@
  * the leaf certificates, which need a CA's name and key to be signed. Each certificate passes
  * through makeCert and is written out at once, so only paths stay in the object. An OpenSSL or
  * file failure that is checked ends in fail(), whose exception leaves instance().
+ *
+ * To inspect the files after a run, set TESTPKI_KEEP_DIR in the environment to a directory. They
+ * then go into a new subdirectory of it, which is named on stderr and not removed at exit, and
+ * each certificate gets a readable description beside it (<certificate file>.txt).
  */
 #include "support/TestPKI.h"
 
@@ -33,6 +37,29 @@
 using Cert = std::unique_ptr<X509, CertDeleter>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TestPKI: " + what); }
+
+// The directory named by TESTPKI_KEEP_DIR; an empty path when the variable is unset or empty.
+// Read once, so the constructor and the destructor agree even if a test changes the environment.
+// The constructor calls this first, so the static outlives the object in instance().
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("TESTPKI_KEEP_DIR");
+        if (!value || *value == '\0') return std::filesystem::path();
+        // Absolute, so the paths stay good when a test changes the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Where the directory for the files is made: keepDir(), created if needed, or else the system's
+// temporary directory.
+std::filesystem::path parentDir() {
+    if (keepDir().empty()) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir(), ec);
+    if (ec) fail("cannot create " + keepDir().string() + ": " + ec.message());
+    return keepDir();
+}
 
 // P-256 keys: quick to make, and every TLS stack accepts them.
 Key makeKey() {
@@ -97,6 +124,15 @@
     return cert;
 }
 
+// The certificate's fields and extensions in readable form.
+void writeText(const std::string& path, X509* cert) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) fail("cannot write " + path);
+    const bool ok = X509_print_fp(f, cert) == 1;
+    std::fclose(f);
+    if (!ok) fail("cannot write " + path);
+}
+
 void writeCert(const std::string& path, X509* cert) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) fail("cannot write " + path);
@@ -105,6 +141,8 @@
     const bool ok = PEM_write_X509(f, cert) == 1;
     std::fclose(f);
     if (!ok) fail("cannot write " + path);
+    // A separate file, so the PEM file is the same whether or not it is kept.
+    if (!keepDir().empty()) writeText(path + ".txt", cert);
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key) {
@@ -124,13 +162,15 @@
 }
 
 TestPKI::TestPKI() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "testpki-XXXXXX").string();
+    std::string tmpl = (parentDir() / "testpki-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminating
     // null.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) fail("mkdtemp failed");
     dir_ = buf.data();
+    // Reported before any certificate is made, so the place is known even if a later step fails.
+    if (!keepDir().empty()) std::fprintf(stderr, "TestPKI: keeping certificates in %s\n", dir_.c_str());
     const auto path = [this](const char* name) { return dir_ + "/" + name; };
 
     const char* const goodNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
@@ -174,6 +214,8 @@
 }
 
 TestPKI::~TestPKI() {
+    // The files were asked for, so they stay.
+    if (!keepDir().empty()) return;
     // With an error_code, a file system error during removal is dropped instead of thrown out of
     // the destructor.
     std::error_code ignored;
